The select content tests only look at pack 2 loaded whole. The program can also load a pack with a few members decoded, for a picture that shows a few of many, but these tests say nothing about that for the select pictures. A wrong member or a changed pixel there would go unnoticed.

Please cover it for the machine plates, the intro letters and the course plates. Loaded without the rest of the pack, each kind should give the same base pictures as the whole pack, and the other members should stay empty. The present checks must stay as strict as they are.

The fixture's `SetUp` calls `LoadTexturePack(2)`, and the tests then read their members through `Level`. So each picture is checked in one situation, with the whole pack decoded. The plate colours, the letter cells and the course plans are all judged from that load.

The texture manager offers a second way in. `LoadTexturePackMembers` takes a pack id and a span of members, decodes only those images, and leaves the other records with no texture and no name. It exists for pictures that show a few members of many, which is what a row of machine plates or a line of letters is. Whether a select screen takes that way today still has to be checked, but the promise is part of the interface, and these three groups are natural cases for it.

The strongest expectation I can state without inventing facts about the images is equality with the whole load. The present tests already say what a plate or a letter has to look like. If a member loaded in a small group has the same width, height and bytes as in the whole pack, everything those tests establish about its base level carries over. Repeating the colour and alpha checks after the second load would be longer and weaker, because a shifted row could still pass them.

The comparison needs both versions of a picture, and `Level` returns a pointer that borrows from the loaded texture. Unloading the pack can free that texture, so the helper copies each `TextureLevel` before it calls `UnloadTexturePack(2)`. For a machine plate of 512 by 64 at four bytes a pixel, the copy is 131072 bytes, and the eleven plates together take about 1.4 megabytes. That is small enough for a test, and it avoids a hash that would say less when it differs.

The unload has to come first and has to be confirmed. The interface does not say what happens when a pack is loaded by members while it is already present. If that call simply kept the loaded pack, the comparison would hold the whole pack against itself and prove nothing. Asserting that `IsTexturePackLoaded(2)` is false between the two loads removes that doubt.

Equal pictures are only half of the promise, because a loader that ignored the span and decoded everything would pass the comparison. The helper therefore also walks the members outside the span and expects no texture and an empty name. It takes the number of records from the whole pack, before the unload, since a partly loaded group might hold fewer records and shorten the walk. A null result from `LookupTexture` is accepted as well, because a member without a record draws nothing either.

Two members show the difference. Member 12 is an intro letter, and with the present lines it has a picture in every test, because the whole pack is decoded. In the new machine plate case the pack is loaded with `kMachinePlates`, which does not contain 12, so its record must be empty. Member 0 is in that list, so its 512 by 64 base level must equal the copied one byte for byte.

The walk cannot be empty either. Member 54 is one of the course plates and must have a picture in the whole pack, so the count is at least 55. That leaves at least 44 records outside the eleven machine plates, at least 40 outside the fifteen letters, and at least 43 outside the twelve course plates.

The member numbers live inside the test bodies today: an array for the machines, two loops that fill `letters`, and a local `Plate` struct with its own loop for the courses. The new cases need the same numbers. Writing them a second time would let the two sets drift apart, so I move them to constants that both kinds of test read. The machine order stays as it is, and the failure message that names two plates takes its numbers from `kMachinePlates` at the same indices.

The course list keeps its widths, because members 43 and 54 are expected to be 256 wide while 23 to 32 are expected to be 512. I keep a small struct for that rather than deriving the width from the member number, which would hide the two exceptions in a condition. The price is that the course case first collects the bare members into a vector, since the loader takes a span of `int`. The other two arrays convert to that span directly.

I compare the base level only. The mip chain is built from the base level, so equal bases should give equal chains, and the present checks read the base level too. The byte comparison goes through `EXPECT_TRUE` with the member number in its message. The first few bytes of two pictures would help nobody find the fault, while the member tells the reader which image to open.

Each group gets its own test instead of one test that loads all three in turn. The fixture then gives every case a freshly loaded whole pack to copy from, and a failing test name says which kind of picture is affected. Inside the helper, a missing picture or a failed load is fatal, because the later reads depend on it. Size, pixel and emptiness mismatches are not, so one run reports every member that differs.

The comment above `SetUp` says that the tests need not check the load again. That stays right for the whole pack, but the new cases do check a second load, so I narrow the wording to the load made there. The opening comment also gains a sentence about loading each kind without the rest of the pack. The conditions and thresholds of the existing tests do not move: a band distance above 24 and the exact plate sizes are expected as before.

@@ -1,9 +1,12 @@
 // The select screens' pictures as the game loads them: the machine plates each in its own team
 // colours, the chrome intro letters inside their cells, and the course plates with a plan
-// whose start line is marked.
+// whose start line is marked. Each kind is also loaded without the rest of the pack, and has to
+// give the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "packs/texture_manager.h"
@@ -17,10 +20,24 @@
     int r, g, b, a;
 };
 
+// The members of pack 2 behind each kind of picture, shared by the tests of the whole pack and
+// the tests that load one kind alone.
+constexpr int kMachinePlates[] = {0, 5, 1, 7, 9, 11, 6, 10, 8, 3, 2};
+constexpr int kIntroLetters[] = {12, 13, 14, 15, 16, 17, 18, 33, 34, 35, 36, 37, 38, 39, 40};
+
+struct CoursePlate {
+    int member;
+    uint32_t width;
+};
+constexpr CoursePlate kCoursePlates[] = {
+    {43, 256}, {54, 256}, {23, 512}, {24, 512}, {25, 512}, {26, 512},
+    {27, 512}, {28, 512}, {29, 512}, {30, 512}, {31, 512}, {32, 512},
+};
+
 class SelectContent : public InGameFolder {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests look up members of
-    // pack 2 without checking the load again.
+    // the whole pack 2 without checking this load again.
     void SetUp() override {
         InGameFolder::SetUp();
         ASSERT_TRUE(LoadTexturePack(2));
@@ -48,12 +65,43 @@
             for (uint32_t x = 8; x < 60; ++x) n += test(At(level, x, y));
         return n;
     }
+    // Loads pack 2 again with just these members decoded. Each of them must have the picture it
+    // has in the whole pack, and every other record must be empty.
+    static void ExpectSamePicturesAlone(std::span<const int> members) {
+        // Counted in the whole pack, so a shorter group later can't shorten the last loop.
+        const CTexGroup* group = g_texManager.GetGroup(2);
+        ASSERT_NE(group, nullptr);
+        const int count = group->Count();
+        // Copies, because the levels go when the pack is unloaded.
+        std::vector<platform::TextureLevel> whole;
+        for (const int member : members) {
+            const platform::TextureLevel* level = Level(member);
+            ASSERT_NE(level, nullptr) << member;
+            whole.push_back(*level);
+        }
+        UnloadTexturePack(2);
+        ASSERT_FALSE(IsTexturePackLoaded(2));
+        ASSERT_TRUE(LoadTexturePackMembers(2, members));
+        for (size_t i = 0; i < members.size(); ++i) {
+            const platform::TextureLevel* level = Level(members[i]);
+            ASSERT_NE(level, nullptr) << members[i];
+            EXPECT_EQ(level->width, whole[i].width) << members[i];
+            EXPECT_EQ(level->height, whole[i].height) << members[i];
+            EXPECT_TRUE(level->rgba == whole[i].rgba) << "pixels of member " << members[i];
+        }
+        for (int member = 0; member < count; ++member) {
+            if (std::find(members.begin(), members.end(), member) != members.end()) continue;
+            const TexEntry* entry = LookupTexture(MakeTextureHandle(2, member));
+            if (!entry) continue;
+            EXPECT_EQ(entry->texture, nullptr) << member;
+            EXPECT_EQ(entry->name, "") << member;
+        }
+    }
 };
 
 TEST_F(SelectContent, EveryMachinePlateCarriesItsOwnTeamColours) {
-    const int plates[] = {0, 5, 1, 7, 9, 11, 6, 10, 8, 3, 2};
     std::vector<Rgba> bands;
-    for (const int member : plates) {
+    for (const int member : kMachinePlates) {
         const platform::TextureLevel* level = Level(member);
         ASSERT_NE(level, nullptr) << member;
         ASSERT_EQ(level->width, 512u);
@@ -65,22 +113,20 @@
         EXPECT_EQ(At(*level, 509, 61).a, 0) << member;
         bands.push_back(band);
     }
-    // Starting j past i compares each of the 55 pairs once. bands and plates share their index,
-    // which lets the message name the two members.
+    // Starting j past i compares each of the 55 pairs once. bands and kMachinePlates share their
+    // index, which lets the message name the two members.
     for (size_t i = 0; i < bands.size(); ++i)
         for (size_t j = i + 1; j < bands.size(); ++j) {
             const int distance = std::abs(bands[i].r - bands[j].r) +
                                  std::abs(bands[i].g - bands[j].g) +
                                  std::abs(bands[i].b - bands[j].b);
-            EXPECT_GT(distance, 24) << "plates " << plates[i] << " and " << plates[j];
+            EXPECT_GT(distance, 24)
+                << "plates " << kMachinePlates[i] << " and " << kMachinePlates[j];
         }
 }
 
 TEST_F(SelectContent, IntroLettersKeepInsideTheirGlyphCells) {
-    std::vector<int> letters;
-    for (int member = 12; member <= 18; ++member) letters.push_back(member);
-    for (int member = 33; member <= 40; ++member) letters.push_back(member);
-    for (const int member : letters) {
+    for (const int member : kIntroLetters) {
         const platform::TextureLevel* level = Level(member);
         ASSERT_NE(level, nullptr) << member;
         ASSERT_EQ(level->width, 32u);
@@ -96,13 +142,7 @@
 }
 
 TEST_F(SelectContent, CoursePlatesShowAPlanWithItsStartLine) {
-    struct Plate {
-        int member;
-        uint32_t width;
-    };
-    std::vector<Plate> plates = {{43, 256}, {54, 256}};
-    for (int member = 23; member <= 32; ++member) plates.push_back({member, 512});
-    for (const Plate& p : plates) {
+    for (const CoursePlate& p : kCoursePlates) {
         const platform::TextureLevel* level = Level(p.member);
         ASSERT_NE(level, nullptr) << p.member;
         ASSERT_EQ(level->width, p.width);
@@ -116,4 +156,18 @@
     }
 }
 
+TEST_F(SelectContent, MachinePlatesLoadWithoutTheRestOfThePack) {
+    ExpectSamePicturesAlone(kMachinePlates);
+}
+
+TEST_F(SelectContent, IntroLettersLoadWithoutTheRestOfThePack) {
+    ExpectSamePicturesAlone(kIntroLetters);
+}
+
+TEST_F(SelectContent, CoursePlatesLoadWithoutTheRestOfThePack) {
+    std::vector<int> members;
+    for (const CoursePlate& p : kCoursePlates) members.push_back(p.member);
+    ExpectSamePicturesAlone(members);
+}
+
 }  // namespace
